The tests for filling a new file elsewhere and then giving it its name, which is how a new database is made, cover only the case where the move reaches the new name. They should also pin that a taken target is refused, that a failed rename leaves both files alone, that an existing file can be replaced, and that the temporary file is new, empty and beside its target. A file that appears at the path while a new one is being written should be refused too. Finally, the failed-rename test should really notice a folder flush, which it cannot do today.

The writer has two forms. WriteFileAtomically does everything in one call, while CreateTempFileBeside and MoveIntoPlace split the work for a file that something else fills, such as a new database. The header gives the second form a different contract: when MoveIntoPlace fails before the rename, the temporary file stays where it is and the caller removes it. When only the folder flush fails, the target is in place and the temporary file is gone.

The present lines hardly touch that contract. The entry "a file filled elsewhere" in Placings creates the temporary file, writes "new" into it and moves it with TWriteMode::CreateNew onto a free path. The loop over "file", "folder" and "dangling" calls only WriteFileAtomically, and the failed-rename test calls only RenameDurably. A MoveIntoPlace that overwrote a taken target, or deleted its temporary file on refusal, would pass these places unnoticed.

I want one helper that behaves as a careful caller does. WriteInTwoSteps creates the temporary file, fills it, moves it, and on an EFileError checks what the contract says about the temporary file before rethrowing. For NotDurable it expects the file to be gone. For any other kind it expects the text to be intact and then removes the file. The rethrow matters, because the test around it still has to judge the kind and the message.

The alternative is to repeat those checks in each test that uses the two steps. I prefer the helper because the refusal loop and the Placings table both need the sequence, and the rule about who removes the temporary file is then stated once. It also lets the folder-listing checks stay strict: after a refusal the caller has cleaned up, so a leftover name in the folder is a real fault.

The refusal test then runs each of its three names both ways. Take "file", which holds "mine". Today only the one-call form is asked to write "theirs" there. With the new loop the two-step form is asked as well: the temporary file holds "theirs", MoveIntoPlace must raise Exists with the target's path in the message, the temporary file must still hold "theirs", and the target must still hold "mine". The dangling link is the most interesting name, because a check that follows links would take it for a free path.

I keep the two forms as a bool in the loop, with SCOPED_TRACE combining the name and the form. A table of function pointers would also work, but with two forms and one loop it adds a type for little gain. The failing-step test already chooses its case with a bool in the same way, so this reads like the rest of the tests.

The header also promises Exists when the path is taken meanwhile, that is, after the writing has started. The three names in the refusal loop are all there before the call, so a check made only at the start would satisfy it. What needs pinning is the window between that moment and the rename.

The Sync call gives a deterministic way into that window, since the temporary file is flushed before it is renamed. I replace Sync with a function that writes "mine" to the target and returns 0. Sync is a plain function pointer, so the lambda cannot capture anything, and a static string in the test carries the path. No threads or timing are involved.

With concrete values: out.bin does not exist when WriteFileAtomically is called with "theirs" and CreateNew. During the flush out.bin appears with "mine". The right outcome is an EFileError of kind Exists naming out.bin, the text "mine" untouched, and a folder that lists only out.bin. An implementation that trusted an early check would rename over the other program's file and leave "theirs", which is the data loss that CreateNew exists to prevent.

CreateTempFileBeside deserves a test of its own, because the two-step form rests on it. I call it twice for the same target, after writing "first" into the first file, and expect different paths, both in the target's folder. The second file must be a regular, empty file, while the first still holds "first" and the target still holds "old". The regular-file check is needed because the ReadFile helper returns an empty string for a file it cannot read. I do not check the form of the name, since the header promises only that nobody uses it.

In the missing-folder test I add the same expectation for CreateTempFileBeside that WriteFileAtomically already has: EFileError for missing/out.bin. The one-call writer probably reaches its error through this very function, but a caller who takes the steps separately relies on it directly. The check that the folder is still empty follows both calls, so it covers them both.

The failed-rename test has a flaw that is easy to miss. It copies FileSystemCalls() into FailingRename first and constructs TFolderSyncs afterwards. While Refused is in effect, the SyncFolder pointer is therefore the one from before the recorder. If RenameDurably flushed the folder after a failed rename, that flush would bypass the recorder, and Syncs.Syncs().empty() would hold regardless. Constructing the recorder first makes the copy carry the recording SyncFolder, so such a flush would leave one entry and fail the check.

That same test is the natural place for MoveIntoPlace in Replace mode, as both functions make the same promise when the rename fails: "a" still holds "a", "b" still holds "b", the kind is Failed and the message names the target. I move the content and flush checks into the loop so that each function is judged on its own. I leave out a failing Sync for the two-step form, because the header does not say that MoveIntoPlace flushes the temporary file's content.

Placings gains the replacing variant of the two-step form, with "old" at the target beforehand, and the existing variant goes through the helper. The tests that walk the table then cover both modes on a successful move and on a failing folder flush, where the helper's NotDurable branch applies. Everything here should hold for the program as it stands, since each expectation comes from the header's description; the one I infer is that MoveIntoPlace uses the replaceable Rename in Replace mode, as the writer does.

@@ -20,6 +20,25 @@
 int FailToRename(const char*, const char*) {
     errno = EACCES;
     return -1;
+}
+
+// The writer's two steps for a file that something else fills, as a caller
+// takes them. A move that fails before the rename leaves the temporary file
+// as it was, and removing it is the caller's part; after the rename it is gone.
+void WriteInTwoSteps(const std::string& Target, const std::string& Text, TWriteMode Mode) {
+    const std::string Tmp = CreateTempFileBeside(Target);
+    WriteFile(Tmp, Text);
+    try {
+        MoveIntoPlace(Tmp, Target, Mode);
+    } catch (const EFileError& E) {
+        if (E.Kind() == EFileError::NotDurable) {
+            EXPECT_FALSE(fs::exists(Tmp)) << Tmp;
+        } else {
+            EXPECT_EQ(ReadFile(Tmp), Text);
+            fs::remove(Tmp);
+        }
+        throw;
+    }
 }
 
 TEST(FileWriter, ReplacesOrCreatesAndLeavesNoTemporaryFile) {
@@ -39,19 +58,48 @@
     WriteFile(Dir / "file", "mine");
     fs::create_directory(Dir / "folder");
     fs::create_symlink(Dir / "nowhere", Dir / "dangling");
-    for (const char* Name : {"file", "folder", "dangling"}) {
-        SCOPED_TRACE(Name);
-        try {
-            WriteFileAtomically(Dir.File(Name), std::string_view("theirs"), TWriteMode::CreateNew);
-            ADD_FAILURE() << "written";
-        } catch (const EFileError& E) {
-            EXPECT_EQ(E.Kind(), EFileError::Exists);
-            EXPECT_NE(std::string(E.what()).find(Dir.File(Name)), std::string::npos) << E.what();
+    for (const bool TwoSteps : {false, true}) {
+        for (const char* Name : {"file", "folder", "dangling"}) {
+            SCOPED_TRACE(std::string(Name) + (TwoSteps ? ", in two steps" : ", in one call"));
+            try {
+                if (TwoSteps) {
+                    WriteInTwoSteps(Dir.File(Name), "theirs", TWriteMode::CreateNew);
+                } else {
+                    WriteFileAtomically(Dir.File(Name), std::string_view("theirs"), TWriteMode::CreateNew);
+                }
+                ADD_FAILURE() << "written";
+            } catch (const EFileError& E) {
+                EXPECT_EQ(E.Kind(), EFileError::Exists);
+                EXPECT_NE(std::string(E.what()).find(Dir.File(Name)), std::string::npos) << E.what();
+            }
         }
     }
     EXPECT_EQ(ReadFile(Dir / "file"), "mine");
     EXPECT_TRUE(fs::is_empty(Dir / "folder"));
     EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"dangling", "file", "folder"}));
+}
+
+// The path is free when the writing starts and taken before the rename:
+// another program's file appears while the temporary one is flushed.
+TEST(FileWriter, CreateNewRefusesAFileThatAppearsMeanwhile) {
+    static std::string Target; // the replaced call cannot capture
+    TTempFolder Dir;
+    Target = Dir.File("out.bin");
+    TFileSystemCalls Appearing = FileSystemCalls();
+    Appearing.Sync = [](int) {
+        WriteFile(Target, "mine");
+        return 0;
+    };
+    TScopedFileSystemCalls Calls(Appearing);
+    try {
+        WriteFileAtomically(Target, std::string_view("theirs"), TWriteMode::CreateNew);
+        ADD_FAILURE() << "written";
+    } catch (const EFileError& E) {
+        EXPECT_EQ(E.Kind(), EFileError::Exists);
+        EXPECT_NE(std::string(E.what()).find(Target), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(ReadFile(Target), "mine");
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
 // A step that fails is an error naming the file and the cause; the file
@@ -88,9 +136,26 @@
     EXPECT_EQ(FileSystemCalls().Sync, DefaultSync);
 }
 
+TEST(FileWriter, ATemporaryFileIsNewEmptyAndBesideItsTarget) {
+    TTempFolder Dir;
+    const std::string Target = Dir.File("out.bin");
+    WriteFile(Target, "old");
+    const std::string First = CreateTempFileBeside(Target);
+    WriteFile(First, "first");
+    const std::string Second = CreateTempFileBeside(Target);
+    EXPECT_NE(First, Second);
+    EXPECT_TRUE(SameFolder(fs::path(First).parent_path(), Dir.Path())) << First;
+    EXPECT_TRUE(SameFolder(fs::path(Second).parent_path(), Dir.Path())) << Second;
+    EXPECT_TRUE(fs::is_regular_file(Second)) << Second;
+    EXPECT_EQ(ReadFile(Second), "");
+    EXPECT_EQ(ReadFile(First), "first");
+    EXPECT_EQ(ReadFile(Target), "old");
+}
+
 TEST(FileWriter, AFolderThatDoesNotExistIsAnError) {
     TTempFolder Dir;
     EXPECT_THROW(WriteFileAtomically(Dir.File("missing/out.bin"), std::string_view("x")), EFileError);
+    EXPECT_THROW(CreateTempFileBeside(Dir.File("missing/out.bin")), EFileError);
     EXPECT_TRUE(fs::is_empty(Dir.Path()));
     EXPECT_THROW(ReadFileBytes(Dir.File("missing.bin")), EFileError);
     EXPECT_THROW(ReadFileBytes(Dir.Path().string()), EFileError);
@@ -112,11 +177,9 @@
         {"a new file, refusing to replace", false,
          [](const std::string& T) { WriteFileAtomically(T, std::string_view("new"), TWriteMode::CreateNew); }},
         {"a file filled elsewhere", false,
-         [](const std::string& T) {
-             const std::string Tmp = CreateTempFileBeside(T);
-             WriteFile(Tmp, "new");
-             MoveIntoPlace(Tmp, T, TWriteMode::CreateNew);
-         }},
+         [](const std::string& T) { WriteInTwoSteps(T, "new", TWriteMode::CreateNew); }},
+        {"a file filled elsewhere, replacing", true,
+         [](const std::string& T) { WriteInTwoSteps(T, "new", TWriteMode::Replace); }},
         {"a rename", true,
          [](const std::string& T) {
              WriteFile(T + ".other", "new");
@@ -189,22 +252,28 @@
     TTempFolder Dir;
     WriteFile(Dir / "a", "a");
     WriteFile(Dir / "b", "b");
+    // Before the calls are copied, so that the copy records folder flushes too.
+    TFolderSyncs Syncs;
     TFileSystemCalls FailingRename = FileSystemCalls();
     FailingRename.Rename = FailToRename;
-    TFolderSyncs Syncs;
-    {
+    for (const bool TwoSteps : {false, true}) {
+        SCOPED_TRACE(TwoSteps ? "MoveIntoPlace" : "RenameDurably");
         TScopedFileSystemCalls Refused(FailingRename);
         try {
-            RenameDurably(Dir.File("a"), Dir.File("b"));
+            if (TwoSteps) {
+                MoveIntoPlace(Dir.File("a"), Dir.File("b"), TWriteMode::Replace);
+            } else {
+                RenameDurably(Dir.File("a"), Dir.File("b"));
+            }
             ADD_FAILURE() << "renamed";
         } catch (const EFileError& E) {
             EXPECT_EQ(E.Kind(), EFileError::Failed);
             EXPECT_NE(std::string(E.what()).find(Dir.File("b")), std::string::npos) << E.what();
         }
-    }
-    EXPECT_EQ(ReadFile(Dir / "a"), "a");
-    EXPECT_EQ(ReadFile(Dir / "b"), "b");
-    EXPECT_TRUE(Syncs.Syncs().empty());
+        EXPECT_EQ(ReadFile(Dir / "a"), "a");
+        EXPECT_EQ(ReadFile(Dir / "b"), "b");
+        EXPECT_TRUE(Syncs.Syncs().empty());
+    }
 }
 
 } // namespace
